ShutterSamples accepts any sample rate, but the sound it makes is only right near 44100 per second. At a higher rate the noise of the click and the clack moves up towards frequencies nobody hears. At a lower rate it turns duller than the rate alone requires, and at a very low rate the ring comes out at a false pitch. Make the shutter keep its character at other rates, leaving out a ring that the rate cannot represent. At kShutterSampleRate the samples must stay exactly as they are, because the program plays that sound today.

ShutterSamples takes the sample rate as a parameter, and most of the sound already respects it. The time t is the sample index divided by sampleRate, so the strikes start, decay and fade at the same moments at any rate. The noise is the exception: the loop calls noise.next() once per sample, so the random sequence runs faster or slower with the output rate.

The brightening step makes this worse. It takes the difference between neighbouring samples, which favours frequencies near half the sample rate. At 44100 that emphasis lies near 22050 Hz, but at 88200 it lies near 44100 Hz, far beyond hearing. That inaudible energy still counts in the peak used for normalising, so the audible part probably ends up weaker. At 22050 the emphasis moves down to 11025 Hz, and the burst is a different noise altogether.

The ring has a separate problem. kClick rings at 3200 Hz, and strikeAt evaluates the sine whatever the rate is. At 6000 samples per second only frequencies below 3000 Hz can be represented, so the 3200 Hz ring folds down to 2800 Hz. That is a tone the mechanism was never meant to have.

I want the noise to be a fixed curve in time, defined at 44100 steps per second, which every output rate reads at its own places. A small NoiseCurve class can hold the two neighbouring values of the sequence and interpolate linearly between them, moving forward as the loop advances. The brightening then becomes the slope of that curve: the difference between two successive readings, divided by the number of noise steps that one sample spans.

The slope matters more than it may seem. If I computed the bright noise at 44100 and simply picked values from it, a rate of 22050 would take every second value and fold the upper half of the spectrum down into the lower half. With the slope, sample 25 at 22050 uses half of noise value 50 minus noise value 48, divided by 2. That is exactly the average of the two bright values that 44100 has at samples 49 and 50, so the highest frequencies are softened before they can fold. Making the whole sound at 44100 and resampling it afterwards would also work, but it would blur the short attack and need a better filter than this sound deserves.

In the other direction, take sample 100 at 88200. Today it uses noise values 100 and 99, although its time matches sample 50 at 44100. With the curve, sample 100 reads value 50 and sample 99 reads halfway between values 49 and 50. Their difference is half of value 50 minus value 49, and dividing by the stride of 0.5 restores the full difference. Apart from floating-point rounding, the bright noise therefore equals that of sample 50 at 44100. The final integers may still differ by a common factor, because each rate is normalised to its own peak.

The samples at kShutterSampleRate must not change at all, since both the playback and the tests use that rate. Computing the position as t times 44100 could land slightly off a whole number, so I keep it in integers: the index times the noise rate, split into quotient and remainder by sampleRate. At 44100 the quotient is the index, the remainder is zero and the stride is exactly 1, so white and bright get the same values as today. The product needs 64 bits, because an index multiplied by 44100 can exceed 32 bits at very high rates.

For the ring, strikeAt needs to know the sample rate and should use the sine only when twice the ring's frequency is below it. At 6000 the click loses its ring, because 6400 is not below 6000, while the clack keeps its ring of 1400 Hz. At 44100 both conditions hold, so the ring's expression is evaluated as before. Leaving the ring out is better than substituting a lower one, because the burst still marks the strike. The very first sample needs no special care: previous starts at zero, but the rise of the click is also zero there, and the clack has not yet begun.

A test should pin the samples at 44100 against a stored copy or checksum of today's result. It should also compare every second sample at 88200 with the samples at 44100, allowing for one common gain and for rounding. A non-positive rate still returns an empty vector, and the number of samples still comes from kShutterLength times the rate. Callers that ask for a rate other than 44100 do get different samples, which is the purpose of the change.

@@ -1,7 +1,8 @@
 // The shutter sound, synthesised: the release click of the shutter and, a
 // moment later, the heavier clack of the mirror coming back. Each is a
 // burst of bright noise with a short ring of the mechanism in it, dying
-// away exponentially.
+// away exponentially. The noise runs at a rate of its own, so that the
+// sound keeps its character at other sample rates.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -22,6 +23,7 @@
 
 constexpr Strike kClick{0.0, 1.0, 0.004, 3200.0, 0.006};
 constexpr Strike kClack{0.055, 0.8, 0.008, 1400.0, 0.012};
+constexpr int32_t kNoiseRate = kShutterSampleRate;  // steps of the noise per second
 constexpr double kPeak = 0.7;      // of full scale
 constexpr double kAttack = 0.0003;  // s, rise of each strike
 constexpr double kFade = 0.005;     // s, fade at the end
@@ -40,12 +42,37 @@
     uint32_t state_ = 0x9E3779B9u;
 };
 
-double strikeAt(const Strike& s, double t, double noise) {
+// The noise as a curve in time: straight lines from each value of the
+// sequence to the next, to be read at any place between them.
+class NoiseCurve {
+public:
+    // The curve `part` (0 .. 1) of the way from value `step` to the one
+    // after it. `step` may stay or grow from call to call, not go back.
+    double at(int64_t step, double part) {
+        while (step_ < step) {
+            from_ = to_;
+            to_ = noise_.next();
+            ++step_;
+        }
+        return from_ + (to_ - from_) * part;
+    }
+
+private:
+    Noise noise_;  // first, as the values below are drawn from it
+    double from_ = noise_.next();
+    double to_ = noise_.next();
+    int64_t step_ = 0;
+};
+
+double strikeAt(const Strike& s, double t, double noise, int32_t sampleRate) {
     const double u = t - s.at;
     if (u < 0.0) return 0.0;
     const double rise = std::min(1.0, u / kAttack);
     const double burst = noise * std::exp(-u / s.noiseDecay);
-    const double ring = 0.6 * std::sin(2.0 * std::numbers::pi * s.ring * u) * std::exp(-u / s.ringDecay);
+    // A ring at half the sample rate or above would sound at a false pitch.
+    const bool carried = 2.0 * s.ring < sampleRate;
+    const double ring =
+        carried ? 0.6 * std::sin(2.0 * std::numbers::pi * s.ring * u) * std::exp(-u / s.ringDecay) : 0.0;
     return s.level * rise * (burst + ring);
 }
 
@@ -55,15 +82,19 @@
     if (sampleRate <= 0) return {};
     const std::size_t count = std::size_t(std::lround(kShutterLength * sampleRate));
     std::vector<double> wave(count);
-    Noise noise;
+    NoiseCurve noise;
+    const double stride = double(kNoiseRate) / sampleRate;  // steps of the noise per sample
     double previous = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
         const double t = double(i) / sampleRate;
-        // First differences of the noise: brighter, with no slow drift.
-        const double white = noise.next();
-        const double bright = 0.5 * (white - previous);
+        // The place on the noise, in whole numbers: at the noise's own rate
+        // every sample falls exactly on a step.
+        const int64_t ticks = int64_t(i) * kNoiseRate;
+        const double white = noise.at(ticks / sampleRate, double(ticks % sampleRate) / sampleRate);
+        // The slope of the noise, per step: brighter, with no slow drift.
+        const double bright = 0.5 * (white - previous) / stride;
         previous = white;
-        double v = strikeAt(kClick, t, bright) + strikeAt(kClack, t, bright);
+        double v = strikeAt(kClick, t, bright, sampleRate) + strikeAt(kClack, t, bright, sampleRate);
         const double left = kShutterLength - t;
         if (left < kFade) v *= std::max(0.0, left / kFade);
         wave[i] = v;
